The tray icon gets out of step with the control when Explorer is slow. An add or delete that times out is reported as failed straight away, although Explorer may still carry it out, so the icon can be missing, or shown while the control believes it is not. When the host runs elevated, Windows also withholds Explorer's restart broadcast from the control's window, and the icon does not come back.

Adding and deleting should ride out a short Explorer stall and report what really happened to the icon. The restart broadcast should reach an elevated host. Modify calls stay as they are.

Today `notifyIcon` fills a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` once and returns whether the result differs from `FALSE`. That one boolean covers two different situations. In one, the shell looked at the record and declined it. In the other, the shell did not answer in time, and nobody knows yet what it did with the record.

The second situation matters because the call is a message to Explorer's process with a time limit. When the limit passes, the caller gets `FALSE` and `GetLastError` gives `ERROR_TIMEOUT`, but Explorer may still process the message once it is free again. This is most likely at logon and just after an Explorer restart, which is exactly when icons are being added. The port's contract is that `notifyIcon` answers true when the shell accepted the record, so the logic behind it probably takes false to mean that no icon is there.

Take an Add that Explorer completes just after the time limit. Under the present lines the call returns `FALSE`, `notifyIcon` returns false, and an icon sits in the tray that the control does not count as its own. If Explorer drops the message instead, the result is the same false, but this time there is no icon. The caller cannot tell these cases apart, so the distinction has to be made here, where the error code is still available.

I therefore start with a small three-way answer: accepted, refused or timed out. `callShell` clears the last error before the call, so a leftover `ERROR_TIMEOUT` from some earlier API cannot be mistaken for this one. Any failure with another error code counts as refused. For a first call that is refused, the result is false after a single call, just as it is now. A session without a taskbar should therefore normally not pay for any waiting.

Simply repeating Add after a timeout would be wrong. If the first Add did land, the shell refuses a second one for the same window and id, and the retry would report failure for an icon that is on the screen. Modify is the right question to ask first, because it succeeds only for an icon that exists. It also leaves that icon with the current record, so nothing is lost if the late Add was only half of the story. Only when Modify is refused do I send Add again.

With that, the late Add from above gives a timeout, a pause of 250 ms, then an accepted Modify, and `notifyIcon` returns true after two shell calls. The dropped Add gives a timeout, the pause, a refused Modify and an accepted Add, which is true after three shell calls. In both cases the answer matches what the user sees.

Delete needs the opposite reading. After a timed-out Delete, I send Delete again, and a refusal at that point most likely means that the first one has already removed the icon. The caller wanted the icon gone and it is gone, so that counts as accepted. Under the present lines the same sequence ends with false after the first call. A Delete that is refused at once, with no timeout before it, still returns false, because then there is no earlier call that could explain the refusal.

Modify itself stays a single call. The control's timer probably drives it for animated icons, and a wait on each frame would hold up the host's thread again and again while Explorer is busy. A failed Modify also does not leave the control wrong about whether the icon exists, which is the fault I want to remove.

I considered retrying from a second window timer rather than sleeping. That would keep the thread free, but `notifyIcon` has to return its answer immediately, and the true outcome would arrive only later, with no channel in the port to report it. It would also need the record to be stored somewhere between attempts. A short synchronous wait fits the existing contract, and it is entered only after a timeout, when the thread has already been blocked by the shell call.

The wait has to be bounded. `kShellAttempts` is 3, so there are at most two pauses, 500 ms in total. A round of the Add retry can make two calls, but the second follows only a refusal, so no more than three calls in one `notifyIcon` can time out. If Explorer hangs through all of them, the result is false, as it is today. During `Sleep` the thread does not handle sent messages, which is the reason for keeping the pause at a quarter of a second.

Explorer's restart is the other way to lose the icon. The comment on `taskbarCreatedMessage` explains that the window is a hidden pop-up so that it hears the broadcast. That is not enough in an elevated host: Windows blocks most messages from a process of lower integrity, and Explorer normally runs unelevated. The registered `TaskbarCreated` message is among those blocked, so the restart passes unnoticed.

`ChangeWindowMessageFilterEx` lets a single window accept a single message, which is as narrow as this can be. I prefer it to the process-wide variant, because the control is a guest in the host's process and should not alter the filter for the host's other windows. I call it in the constructor once the window procedure is in place. Its failure is ignored: the window is still useful, and throwing would turn a missing convenience into a control that cannot be created. The function needs Windows 7 or later, and it still has to be checked that this is the project's minimum.

The two parts support each other. After a restart the broadcast arrives while Explorer is still loading, so the handler probably adds the icon at the moment when a timeout is most likely. The broadcast may even come in while an earlier shell call is waiting, and a nested Add may then succeed first. The outer retry finds that icon through Modify and returns true instead of failing on a duplicate.

Tests should replace `Shell_NotifyIconA` with a scripted stand-in, since a real Explorer cannot be made to stall on demand. They should pin down Add timing out and then found by Modify, Add timing out and then repeated, Delete timing out and then refused, three timeouts ending in false, and an immediate refusal making exactly one call. One more case should check that a timed-out Modify is not repeated. The elevated case needs a manual check: run the host as administrator, restart Explorer and see that the icon returns.

@@ -1,4 +1,5 @@
-// The hidden window behind ctlSysTray, its timer and the ANSI shell call.
+// The hidden window behind ctlSysTray, its timer and the ANSI shell calls, which are repeated
+// while Explorer is too busy to answer.
 #include "traycontrol/control/com/tray_window_win32.h"
 
 #include "traycontrol/control/module/norvane_module_win32.h"
@@ -16,11 +17,23 @@
 constexpr wchar_t kClassName[] = L"NorvaneTrayWindow";
 constexpr UINT_PTR kTimerId = 1;
 
+// Adding and deleting the icon are tried this many times while Explorer lets the calls time out,
+// with a pause before each new try. The pause blocks the host's thread, so it is short.
+constexpr int kShellAttempts = 3;
+constexpr DWORD kShellPauseMs = 250;
+
 // Explorer broadcasts this after a restart; only top-level windows hear broadcasts, which is
 // why the window is a hidden pop-up rather than a message-only window.
 UINT taskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// Windows keeps the messages of ordinary processes, Explorer's among them, from the windows of an
+// elevated host. This lets the one broadcast through, for this window only. A failure is no
+// reason to go without the window: it only means that a restart may go unheard.
+void admitTaskbarCreated(HWND window) {
+    ChangeWindowMessageFilterEx(window, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
 
 void registerClass() {
@@ -34,6 +47,44 @@
     windowClass.hInstance = module::instance();
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// What came of one shell call. Explorer may still carry out a call that timed out.
+enum class ShellAnswer { Accepted, Refused, TimedOut };
+
+ShellAnswer callShell(NotifyMessage message, NOTIFYICONDATAA& data) {
+    SetLastError(ERROR_SUCCESS); // an older timeout must not pass for this call's
+    if (Shell_NotifyIconA(static_cast<DWORD>(message), &data))
+        return ShellAnswer::Accepted;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Runs `again` after a pause for as long as the answer is a timeout and tries are left; true when
+// the last answer is Accepted.
+template <typename F> bool settle(ShellAnswer answer, F&& again) {
+    for (int attempt = 1; answer == ShellAnswer::TimedOut && attempt < kShellAttempts; ++attempt) {
+        Sleep(kShellPauseMs);
+        answer = again();
+    }
+    return answer == ShellAnswer::Accepted;
+}
+
+// After a timeout the icon may be in the tray already, and the shell refuses to add it twice.
+// Modify succeeds only for an icon that is there, so it is asked before another Add.
+bool addIcon(NOTIFYICONDATAA& data) {
+    return settle(callShell(NotifyMessage::Add, data), [&] {
+        const ShellAnswer present = callShell(NotifyMessage::Modify, data);
+        return present == ShellAnswer::Refused ? callShell(NotifyMessage::Add, data) : present;
+    });
+}
+
+// A refusal that follows a timeout means that the icon is gone, which is what was asked for; a
+// refusal of the first call stays a failure.
+bool deleteIcon(NOTIFYICONDATAA& data) {
+    return settle(callShell(NotifyMessage::Delete, data), [&] {
+        const ShellAnswer answer = callShell(NotifyMessage::Delete, data);
+        return answer == ShellAnswer::Refused ? ShellAnswer::Accepted : answer;
+    });
 }
 } // namespace
 
@@ -49,6 +100,7 @@
         throw std::runtime_error("the control's window cannot be created");
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc));
+    admitTaskbarCreated(window_.get());
 }
 
 bool TrayWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +137,16 @@
     data.uCallbackMessage = record.uCallbackMessage;
     data.hIcon = static_cast<HICON>(LongToHandle(static_cast<LONG>(record.hIcon)));
     std::copy(record.szTip.begin(), record.szTip.end(), data.szTip);
-    return Shell_NotifyIconA(static_cast<DWORD>(message), &data) != FALSE;
+    switch (message) {
+    case NotifyMessage::Add:
+        return addIcon(data);
+    case NotifyMessage::Delete:
+        return deleteIcon(data);
+    case NotifyMessage::Modify:
+        break;
+    }
+    // A change is sent once: waiting for each one would hold up the host while Explorer is busy.
+    return callShell(message, data) == ShellAnswer::Accepted;
 }
 
 std::string TrayWindow::toAnsi(std::u16string_view text) const {
